Each sheet of a class set is meant to have its own temperatures, but read and set sheets are drawn without looking at the sheets before them. With a narrow random range, two pupils can therefore get the same six temperatures in the same order and copy from each other. Day sheets already get another try when a day repeats.

Give read and set sheets a limited number of further draws when they repeat an earlier sheet of the set. If the settings allow too few different sheets, the set must still print. A seeded set must stay repeatable, and its sheets must keep their temperatures unless one repeats.

For read and set sheets, the loop calls DrawTemperatures(SheetSeed(base, sheet)) once per sheet, collects the asked values from the gauges and pushes them into answers. Nothing compares the new values with those already in answers. SheetSeed gives different sheet numbers different seeds, but different seeds do not guarantee different temperatures. The opening comment promises each sheet its own temperatures, and these lines do not ensure it.

The risk depends on the random range. Suppose the range and step leave three possible temperatures and the six gauges are drawn independently, which I only infer. There are then 729 possible sheets, and a set of 30 sheets has 435 pairs, so a repeated sheet is quite likely. With a wide range a repeat is very rare. Teachers of beginners probably choose the narrow ranges, and that is where copying from a neighbour is easiest.

The day branch already has the right idea: its seedOf takes an attempt number and moves further attempts to seeds past the largest set. I want the same arithmetic for the other exercises, so I move it into AttemptSeed and let seedOf call that. The formula is still sheet + attempt * (kMaxSheets + 1), so the seeds handed to DrawSetOfDays do not change. Simply adding the attempt to the sheet number would be worse, because the second attempt at sheet 5 would then use the seed of sheet 6 and could cause the very repeat it should avoid.

I compare the asked values rather than the raw gauge values. They are what goes into answers, and for set sheets they are what ShowTargets writes into the blanks. AskedValue receives the scale, so it probably moves a drawn temperature to one that the scale can show. Two different draws could then still give the same task, and only a comparison after AskedValue catches that. The comparison respects order: the same six temperatures on different gauges count as a different sheet, since answers copied by position would be wrong.

The number of draws needs a limit. If the range holds a single temperature, every sheet is the same and an unlimited loop would never end. DrawUnlike therefore draws at most kSheetDraws times, which is 10, and then accepts the repeat. Refusing to print would be a poor alternative, because such a set prints today and a teacher may want it. The cost stays small: a sheet that is new at its first draw is drawn once, as now, and the worst case is ten draws for one sheet.

The gauges are part of the result, because PrintFormContent prints the form as it stands after the draw. DrawUnlike must therefore return the values of the last draw made, whether it stops because the sheet is new or because the attempts run out. Going back to the first draw after ten failures would need another call to DrawTemperatures, and the outcome would still be a repeat. Returning the last draw keeps the printed sheet and its entry in answers in agreement. The draw is passed in as a callable, since DrawTemperatures belongs to the form and the helper only needs the attempt number.

Take base 7, where sheet 5 happens to draw 10, 12, 11, 10, 12, 11, exactly as sheet 2 did. Under the present lines both sheets print those values and answers holds them twice. Under the new lines attempt 0 uses SheetSeed(7, 5), finds the values in answers, and attempt 1 uses SheetSeed(7, 5 + kMaxSheets + 1). If those values are new, they are printed and recorded. If sheet 5 repeats nothing, attempt 0 stands, and its seed is the one used today.

A test should print a seeded set with a narrow range, in which the single draws are known to repeat, and check that the answers all differ. It should cover both reading and setting. A second case should use a range of one temperature and check that the set still completes. A third should print a seeded set without repeats and expect the temperatures that SheetSeed alone gives, and printing the same seed twice should give the same set.

@@ -17,7 +17,8 @@
 #include "WorksheetLayout.h"
 
 // A class set: many sheets in one job, each with its own temperatures and its number,
-// and the answer key after them.
+// and the answer key after them. A sheet that repeats an earlier one is drawn again, a
+// few times at most, so that neighbours cannot copy while the settings allow it.
 
 namespace {
 
@@ -28,6 +29,29 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The seed of an attempt at a sheet: attempt 0 takes the sheet's own, another one that of
+// a sheet past the largest set, so that it never takes the seed of another sheet.
+std::uint64_t AttemptSeed(std::uint64_t base, int sheet, int attempt) {
+  return SheetSeed(base, sheet + attempt * (kMaxSheets + 1));
+}
+
+// How often a read or set sheet is drawn at most. A narrow random range may hold fewer
+// different sheets than the set has; a sheet may then repeat an earlier one.
+constexpr int kSheetDraws = 10;
+
+// Draws a sheet, attempt 0 first, until it asks something else than every earlier sheet
+// or its draws are used up. `draw` puts an attempt on the gauges and returns what it
+// asks; the values returned are the last draw's, which the gauges then hold.
+template <class Draw>
+TAskedValues DrawUnlike(const std::vector<TAskedValues>& earlier, const Draw& draw) {
+  const auto repeats = [&earlier](const TAskedValues& asked) {
+    return std::find(earlier.begin(), earlier.end(), asked) != earlier.end();
+  };
+  TAskedValues asked = draw(0);
+  for (int attempt = 1; attempt < kSheetDraws && repeats(asked); ++attempt) asked = draw(attempt);
+  return asked;
 }
 
 // The sheet's number, in the bottom right-hand corner that the layout leaves free.
@@ -109,8 +133,7 @@
   const TSheetSettings settings = SheetSettings();
   if (classSet.Exercise == exDay) {
     // Drawn before the job starts, so that settings that cannot hold a day print nothing.
-    // Another attempt at a sheet's day takes the seed of a sheet past the largest set.
-    const auto seedOf = [base](int sheet, int attempt) { return SheetSeed(base, sheet + attempt * (kMaxSheets + 1)); };
+    const auto seedOf = [base](int sheet, int attempt) { return AttemptSeed(base, sheet, attempt); };
     std::vector<TDay> days = DrawSetOfDays(classSet.Sheets, seedOf, classSet.Weather, settings.Rule, settings.Scale());
     if (days.empty()) RefuseDays(settings, classSet.Weather);
     TPrintJob job(printer, kSheetMarginMillimetres);
@@ -133,10 +156,13 @@
   std::vector<TAskedValues> answers;
   for (int sheet = 1; sheet <= classSet.Sheets; ++sheet) {
     if (sheet > 1) job.NewPage();
-    DrawTemperatures(SheetSeed(base, sheet));
-    TAskedValues asked{};
-    for (int i = 1; i <= kGaugeCount; ++i)
-      asked[i - 1] = AskedValue(classSet.Exercise, settings.Scale(), Gauge(i)->Value());
+    const TAskedValues asked = DrawUnlike(answers, [&](int attempt) {
+      DrawTemperatures(AttemptSeed(base, sheet, attempt));
+      TAskedValues drawn{};
+      for (int i = 1; i <= kGaugeCount; ++i)
+        drawn[i - 1] = AskedValue(classSet.Exercise, settings.Scale(), Gauge(i)->Value());
+      return drawn;
+    });
     if (setLook) setLook->ShowTargets(asked, settings);
     answers.push_back(asked);
     job.PrintFormContent(*this, kSheetWidth, kSheetHeight,
